When the file carries a cipher, WriteBlocks makes an enciphered copy of the whole run before it writes anything, and keeps that buffer for the life of the thread. A long run therefore needs a second copy of all its bytes, and the thread holds on to that memory afterwards, however small its later runs are. Please bound the memory that enciphered copies take, whatever the length of the run. The bytes on disk, the order of the blocks and the behaviour on a failed write must stay the same. Long enciphered runs may take more system calls.

With a cipher on the file, WriteBlocks resizes the thread_local vector enciphered to total, copies every piece into it, enciphers the lot with one Encrypt call and hands the result to one WriteAtv. The comment beside the vectors says that their capacity never shrinks. So the peak cost is a full second copy of the run, and the lasting cost is that the thread keeps the largest such copy it ever made. The only ceiling is the file offset check, which allows up to 2^32 bytes.

This matters because the run length is not small by nature. The pager passes all the pieces of a run, and the zone code passes the pieces of a batch of moved pages, so the length probably follows the amount of work being written. A plain file does not have this cost, since out then points straight at the caller's blocks. Its out vector still grows with count, but it holds only a pointer and a length per block, so I leave that alone.

The simplest remedy would be to free the buffer after a large run. That cures the lasting cost but not the peak, and the next large run allocates everything again. Calling WriteBlock per block would bound both, but it gives up vectored writes entirely and allocates a vector for each block. I prefer to encipher and write the run in parts of at most 1 MiB, reusing the same buffer for each part. One MiB still gathers dozens of the largest pages into one WriteAtv call, so the extra calls are few.

The parts have to be split between blocks and never inside one. WriteAtv counts each piece as one write against the fault plan, and cutting a block in two would shift that count and let a stop land in the middle of a block. The consequence is that a single block larger than 1 MiB has to form a part by itself, and the buffer grows to that block's size. The pager's pages are at most 15104 bytes, so this should not arise there, but the loop always takes at least one block and so makes progress either way.

Take 300 blocks of 15104 bytes at offset 512 in an enciphered file. At present enciphered grows to 4531200 bytes and one WriteAtv call receives 300 pieces. With the new lines 69 blocks fit in a part, which is 1042176 bytes, so there are four parts of 69 blocks and a last one of 24. They start at offsets 512, 1042688, 2084864, 3127040 and 4169216. A short run of 128 and 64 bytes at 1024 is still one part, with its units enciphered for 1024, 1088 and 1152 as now.

The cipher's tweak is what makes the offsets important. Encrypt takes the file offset of the first byte and advances by unit from there, so each part has to be enciphered with the offset where that part starts. Advancing offset by the bytes of the part just written gives both Encrypt and WriteAtv the right value, and the bytes on disk are the same as from a single pass.

Failure keeps its meaning. If the 100th write of that example fails, today the 99 blocks before it are written, the error is recorded and false is returned. In the new form the first part writes 69 blocks, the second writes 30 and reports the error, and the function records it and returns before the remaining parts are enciphered. The length and offset checks still cover the whole run before the first part is written, so a bad piece late in the run still raises its check with nothing written.

A test should write an enciphered run longer than 1 MiB and compare the file with the same blocks written through WriteBlock at the same offsets, which would expose a wrong tweak at a part boundary. A second test should fail a write that falls in the second part, then check that the blocks before it are on disk, the later ones are not, and failed_errno holds the error. One run with a block larger than 1 MiB between small ones would cover the part that consists of a single oversized block.

@@ -13,6 +13,10 @@
 
 // Every entry point holds offset + length to at most this bound, 2^32 bytes.
 constexpr uint64_t kMaxFileOffset = uint64_t{1} << 32;
+
+// WriteBlocks enciphers a run in parts of at most this many bytes (a single longer block is a part
+// of its own), so that a long run does not need a second copy of all its bytes.
+constexpr size_t kMaxEncipheredPart = size_t{1} << 20;
 
 }  // namespace
 
@@ -95,30 +99,43 @@
   if (file->failed_errno() != 0) return false;
   // An empty run still passes the checks and succeeds without a system call.
   if (count == 0) return true;
-  // The run in the form it is written: the caller's blocks, or enciphered
+  // One part of the run in the form it is written: the caller's blocks, or enciphered
   // copies of them side by side (the cipher's tweak runs on unit by unit).
   thread_local std::vector<OsWritePiece> out;
-  // Both vectors are reused by each later call on this thread, so the pointers in out are valid
-  // only until then; their capacity never shrinks.
+  // Both vectors are reused by each later part and call on this thread, so the pointers in out are
+  // valid only until then. Their capacity never shrinks, but the parts keep enciphered small.
   thread_local std::vector<uint8_t> enciphered;
-  out.resize(count);
-  if (const UnitCipher* cipher = file->cipher()) {
-    enciphered.resize(total);
-    uint8_t* at = enciphered.data();
-    for (size_t i = 0; i < count; ++i) {
-      std::memcpy(at, pieces[i].data, pieces[i].length);
-      out[i] = {at, pieces[i].length};
-      at += pieces[i].length;
+  const UnitCipher* cipher = file->cipher();
+  size_t next = 0;
+  while (next < count) {
+    const size_t first = next;
+    size_t part = 0;
+    out.clear();
+    if (cipher != nullptr) {
+      // Parts are split between blocks only, since each block counts as one write.
+      do {
+        part += pieces[next++].length;
+      } while (next < count && part + pieces[next].length <= kMaxEncipheredPart);
+      enciphered.resize(part);
+      uint8_t* at = enciphered.data();
+      for (size_t i = first; i < next; ++i) {
+        std::memcpy(at, pieces[i].data, pieces[i].length);
+        out.push_back({at, pieces[i].length});
+        at += pieces[i].length;
+      }
+      // Pieces of 128 and 64 bytes at offset 1024 are enciphered as units at 1024, 1088 and 1152,
+      // the same as separate WriteBlock calls at 1024 and 1152.
+      cipher->Encrypt(enciphered.data(), part, offset);
+    } else {
+      // A plain run needs no copy and goes out as one part.
+      part = total;
+      for (; next < count; ++next) out.push_back({pieces[next].data, pieces[next].length});
     }
-    // Pieces of 128 and 64 bytes at offset 1024 are enciphered as units at 1024, 1088 and 1152,
-    // the same as separate WriteBlock calls at 1024 and 1152.
-    cipher->Encrypt(enciphered.data(), total, offset);
-  } else {
-    for (size_t i = 0; i < count; ++i) out[i] = {pieces[i].data, pieces[i].length};
-  }
-  if (const OsStatus s = file->WriteAtv(offset, out.data(), count); !s.ok()) {
-    file->set_failed(s.error());
-    return false;
+    if (const OsStatus s = file->WriteAtv(offset, out.data(), out.size()); !s.ok()) {
+      file->set_failed(s.error());
+      return false;
+    }
+    offset += part;
   }
   return true;
 }
